The merged-draw tests check that a different lightmap splits a run, but they do not check the other condition for merging: that the items share a vertex buffer. The fixture builds a single vertex buffer, so a renderer that merged faces across two buffers would go unnoticed, although it would draw some of them from the wrong vertices. Please cover faces of one texture and lightmap that come from two vertex buffers, both as neighbouring pairs and interleaved. The tests should check the draw calls and show on screen that faces are drawn from their own buffer.

A merged draw reads all its vertices from one bound vertex buffer, so items may only be joined when they share that buffer as well as the lightmap. The renderer's header states both conditions. On the test side, the fixture holds one vertex buffer, `vertices_`, and `MakeGeometry` creates and fills just that one. The lightmap condition has its own checks, which end with the alternating-lightmap pixels just above `ALoneItemOfADifferentLightmapIsDrawnAsBefore`. With a single buffer in the fixture, the vertex buffer condition has nothing to act on.

The gap matters because of how such a bug would look. Suppose faces 0 and 1 come from one buffer, faces 2 and 3 from another, and all four share a lightmap. A renderer that compared lightmaps only would issue one draw and read faces 2 and 3 from the first buffer at the same indices. If both buffers held identical squares, the picture would even be right. The second buffer therefore needs the same layout but different positions, so that a wrong binding shows on screen as well as in the trace.

I split the vertex half of `MakeGeometry` into `MakeSquares`, which takes the destination pointer and a vertical offset, and leave the index buffer in `MakeGeometry`. The alternative is to fill a second buffer by hand inside the test, but that would duplicate the corner and texture coordinate code, and the two layouts could drift apart. `MakeGeometry` passes an offset of 0, so a corner at y = `-kHalf` stays at `-kHalf`. With the new test's offset of 30, the same corner lies at 30 - `kHalf`. The offset has to exceed twice `kHalf`, so that a raised square does not touch the place of an unraised one.

The second buffer is only created in the test that needs it, through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from that helper. The pointer is a fixture member that `TearDown` releases next to `vertices_`, so an assertion that ends the test early does not leak it. An item is pointed at the second buffer by setting `vertexBuffer` on `lastItem_` after `Gather`. That leaves the signature of `Gather` alone for a need that one test has.

In the first half, faces 0 and 1 use `vertices_`, and faces 2 and 3 use the raised buffer. Two draws are expected: one that covers 8 vertices from vertex 2, and one that covers 8 vertices from vertex 10. I match these by prefix and leave out the start index, because it depends on which group's indices the renderer writes first. That order is probably the order of first use, but the vertex buffer rule does not promise it, so the test should not pin it down.

The pixel checks take the colour of face 0 as the reference and first require that it differs from the sky there. Face 1 must match that colour at height 0, and faces 2 and 3 must match it at height 30. At height 0, faces 2 and 3 must still show the sky. With a merge across buffers, those two faces would appear at height 0 instead, so both of their checks would fail.

The second half interleaves the buffers: face 0 from `vertices_`, face 1 from the raised buffer, face 2 from `vertices_` again. The header says that a list's items are grouped by vertex buffer and lightmap first, so the two fans should become one draw with 12 vertices from vertex 2 and 4 triangles. The list of face 1 should be drawn alone with base vertex 6. Only one merged draw exists here, so its start index of 0 can be checked. The trace is sorted before the comparison, since the order of the two draws is not the point.

A last pixel check looks for face 1 at height 30 in that frame. It shows that an item drawn alone also binds its own buffer, even though its neighbours in the list use the other one.

@@ -66,20 +66,22 @@
             if (texture != nullptr) texture->Release();
         }
         if (vertices_ != nullptr) vertices_->Release();
+        if (raisedVertices_ != nullptr) raisedVertices_->Release();
         if (indices_ != nullptr) indices_->Release();
         g_videoSystem.shutdown(0);
         window_.reset();
         g_camera.SetPosition(savedPosition_);
     }
 
-    // Four squares side by side, kDepth ahead of the camera.
-    void MakeGeometry() {
+    // A vertex buffer of four squares side by side, kDepth ahead of the
+    // camera and raise above its line of sight.
+    void MakeSquares(IDirect3DVertexBuffer9** vertices, float raise) {
         const UINT count = kLeadingVertices + 4 * kFaces;
         ASSERT_EQ(device_->CreateVertexBuffer(count * sizeof(GpuVertex), D3DUSAGE_WRITEONLY, kGpuVertexFvf,
-                                              D3DPOOL_DEFAULT, &vertices_, nullptr),
+                                              D3DPOOL_DEFAULT, vertices, nullptr),
                   D3D_OK);
         void* data = nullptr;
-        ASSERT_EQ(vertices_->Lock(0, 0, &data, 0), D3D_OK);
+        ASSERT_EQ((*vertices)->Lock(0, 0, &data, 0), D3D_OK);
         GpuVertex* v = static_cast<GpuVertex*>(data);
         for (UINT i = 0; i < count; ++i) v[i] = GpuVertex{{0, 0, kDepth}, {0, 0, 1}, 0xFFFFFFFF, {0, 0}, {0, 0, 0}};
         for (int f = 0; f < kFaces; ++f) {
@@ -88,14 +90,20 @@
             const float corners[4][2] = {{x - kHalf, -kHalf}, {x - kHalf, kHalf}, {x + kHalf, kHalf}, {x + kHalf, -kHalf}};
             for (int c = 0; c < 4; ++c) {
                 square[c].position[0] = corners[c][0];
-                square[c].position[1] = corners[c][1];
+                square[c].position[1] = corners[c][1] + raise;
                 square[c].texCoord[0] = 0.5f;
                 square[c].texCoord[1] = 0.5f;
                 square[c].lightmapCoord[0] = 0.5f;
                 square[c].lightmapCoord[1] = 0.5f;
             }
         }
-        ASSERT_EQ(vertices_->Unlock(), D3D_OK);
+        ASSERT_EQ((*vertices)->Unlock(), D3D_OK);
+    }
+
+    // The squares every test draws, and the index buffer of the odd ones.
+    void MakeGeometry() {
+        ASSERT_NO_FATAL_FAILURE(MakeSquares(&vertices_, 0.0f));
+        void* data = nullptr;
 
         const int32_t* list = kSquareList;
         ASSERT_EQ(device_->CreateIndexBuffer(sizeof kSquareList, 0, D3DFMT_INDEX32, D3DPOOL_DEFAULT, &indices_,
@@ -214,6 +222,7 @@
     std::unique_ptr<HeadlessWindow> window_;
     IDirect3DDevice9* device_ = nullptr;
     IDirect3DVertexBuffer9* vertices_ = nullptr;
+    IDirect3DVertexBuffer9* raisedVertices_ = nullptr;  // made by the test that needs it
     IDirect3DIndexBuffer9* indices_ = nullptr;
     RenderItem* lastItem_ = nullptr;  // the item Gather made last
     IDirect3DTexture9* surface_ = nullptr;
@@ -321,6 +330,44 @@
     EXPECT_TRUE(Near(At(grouped, kCentres[2], 0.0f), At(grouped, kCentres[0], 0.0f)));
 }
 
+TEST_F(RenderBatches, ADifferentVertexBufferSplitsARun) {
+    constexpr float kRaise = 30.0f;  // clear of the squares in vertices_
+    ASSERT_NO_FATAL_FAILURE(MakeSquares(&raisedVertices_, kRaise));
+    SetupRenderCaches(1);
+    const std::vector<uint32_t> sky = Frame();
+    for (int f = 0; f < kFaces; ++f) {
+        Gather(0, f, lightmapA_);
+        if (f >= 2) lastItem_->vertexBuffer = raisedVertices_;
+    }
+    std::vector<std::string> trace;
+    const std::vector<uint32_t> pixels = Frame(&trace);
+    ASSERT_EQ(trace.size(), 2u);
+    // One draw a buffer; whose indices are written first does not matter.
+    EXPECT_EQ(Count(trace, "DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 2, 8, "), 1u);
+    EXPECT_EQ(Count(trace, "DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 10, 8, "), 1u);
+    // Each pair is where its own buffer puts it.
+    const uint32_t lit = At(pixels, kCentres[0], 0.0f);
+    EXPECT_FALSE(Near(lit, At(sky, kCentres[0], 0.0f)));
+    EXPECT_TRUE(Near(At(pixels, kCentres[1], 0.0f), lit));
+    for (int f = 2; f < kFaces; ++f) {
+        EXPECT_TRUE(Near(At(pixels, kCentres[f], kRaise), lit)) << "face " << f;
+        EXPECT_TRUE(Near(At(pixels, kCentres[f], 0.0f), At(sky, kCentres[f], 0.0f))) << "face " << f;
+    }
+
+    // Alternating buffers: the two fans as one draw, the list by itself.
+    Gather(0, 0, lightmapA_);
+    Gather(0, 1, lightmapA_);
+    lastItem_->vertexBuffer = raisedVertices_;
+    Gather(0, 2, lightmapA_);
+    trace.clear();
+    const std::vector<uint32_t> grouped = Frame(&trace);
+    ASSERT_EQ(trace.size(), 2u);
+    std::sort(trace.begin(), trace.end());
+    EXPECT_EQ(trace[0], "DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 2, 12, 0, 4)");
+    EXPECT_EQ(trace[1], "DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 6, 0, 6, 3, 2)");
+    EXPECT_TRUE(Near(At(grouped, kCentres[1], kRaise), lit));
+}
+
 TEST_F(RenderBatches, ALoneItemOfADifferentLightmapIsDrawnAsBefore) {
     SetupRenderCaches(1);
     Gather(0, 0, lightmapA_);
